When a board model test fails, its output is hard to act on. A wrong cell in the start position is reported through loop variables and, for byte types, as a character escape. A wrong table entry does not say which index is wrong. A failed pixel case shows its parameter as a raw byte dump. Please make these failures readable: name the board cell with its actual and expected code as plain numbers, name the table column or row, and show a pixel case's inputs and expected result. What is being checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct what went wrong. gtest prints the expression text and the two values, and that is only enough when the expression is self-explanatory. Here many expressions contain a loop variable, and some of the values have a byte type, so I want to improve what a failure says without changing what passes.

In StartPosition, the comparisons inside the column loop are written as `Board[c][1]`, `Board[c][7]` and so on. The column comes from a separate `SCOPED_TRACE(c)`, which prints a bare number with no word saying that it is a column. Only the loop over rows 3 to 6 adds its row. To find the failing cell, I have to combine the expression text, the trace and sometimes the row suffix.

The value types make this worse. `PieceCode` is probably a byte type, and gtest prints an unsigned byte as a character literal followed by its code. Suppose `Board[3][8]` still holds the 9 that the test writes before `InitBoard()`. The present check then shows `'\t' (9)` against `'\x4' (4)`, next to the expressions `Board[c][8]` and `white_back[c]`, with the 3 in the trace. With a dedicated predicate, the same failure reads "Board[3][8] holds code 9, expected 4".

I therefore add `HoldsCode`, which returns a `::testing::AssertionResult`, and use it for each cell comparison in that test. It takes the expected code as an `int` and reads the cell into an `int`, so the output is numeric whether or not `PieceCode` is a byte. The comparison itself is still plain equality. Because the message carries both indices, the trace and the row suffix have nothing left to add and can go. I considered appending a streamed message to each `EXPECT_EQ` instead, but that would repeat the same text on every line and still print the character escapes. I also considered chess names such as "e7" for the cells. `Board` has its white back row at index 8, so a chess name could mislead, whereas the raw indices match the code exactly.

The count of 32 pieces stays as it is. Its expression, `pieces`, already says what is being compared, and it is a plain `int`. The queen and king checks use literal indices today, so their location is already clear, but they gain the numeric output and the same wording as the loop by going through `HoldsCode`.

The loop in SquareTables has the missing index in its purest form. If `ColumnX[3]` were 156, the present output would show 156 against 157 beside `ColumnX[i]`, and `i` would appear nowhere. I would have to solve 47 + 55 * (i - 1) for 157 to learn that the entry is number 3. Streaming "column " or "row " together with `i` answers that directly. The two checks above the loop already spell out their index, so they need nothing.

`IndexCase` has no printer, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes include the `label` pointer, which is an address and not the text. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. For a case with the pixel (48, 405), column 3 before and after, and a row going from 6 to 1, it prints the label followed by "pixel (48, 405), column 3 -> 3, row 6 -> 1". The four index members are `std::uint8_t`, which a stream would write as characters, so each one is converted to `int`. The function names `std::ostream`, so I include `<ostream>` directly.

The assertions in MatchesOnlyExactTableValues need their own treatment, because the parameter text belongs to the report about the test and not to each failed expectation. If `PixelToIndex` set the column to 1 in that example, the expected side would print as `'\x3' (3)` today, with no mention of x. Converting both sides to `int` gives 1 against 3, and the streamed text adds "x = 48, column before: 3". The earlier index matters, since it shows whether the function kept a value that it should have replaced, or replaced one that it should have kept. `ColIndex` and `RowIndex` are assigned from `std::uint8_t` values, and converting them to `int` cannot alter the outcome of a comparison between such small numbers.

No extra test is needed to pin this down, because the passing path makes the same comparisons with the same expected values. What is worth checking by hand is the wording: temporarily changing one expected code, one table formula and one expected index should produce each of the three kinds of message.

@@ -1,6 +1,8 @@
 // The board model: the start position and the way from pixel coordinates
 // back to board indices.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/board.h"
 
@@ -10,6 +12,15 @@
  protected:
   void SetUp() override { Game = {}; }
 };
+
+// Compares one cell of the board. A failure names the cell by its indices and
+// gives both codes as numbers, not as characters.
+::testing::AssertionResult HoldsCode(int c, int r, int expected) {
+  const int actual = Board[c][r];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Board[" << c << "][" << r << "] holds code " << actual
+                                       << ", expected " << expected;
+}
 
 TEST_F(BoardModelTest, StartPosition) {
   // A board left dirty by an earlier game is wiped where no piece starts.
@@ -22,20 +33,19 @@
   const PieceCode white_back[9] = {0, 2, 3, 4, 5, 6, 4, 3, 2};
   int pieces = 0;
   for (int c = 1; c <= 8; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(Board[c][1], black_back[c]);
-    EXPECT_EQ(Board[c][2], kBlackPawn);
-    for (int r = 3; r <= 6; ++r) EXPECT_EQ(Board[c][r], kEmpty) << "row " << r;
-    EXPECT_EQ(Board[c][7], kWhitePawn);
-    EXPECT_EQ(Board[c][8], white_back[c]);
+    EXPECT_TRUE(HoldsCode(c, 1, black_back[c]));
+    EXPECT_TRUE(HoldsCode(c, 2, kBlackPawn));
+    for (int r = 3; r <= 6; ++r) EXPECT_TRUE(HoldsCode(c, r, kEmpty));
+    EXPECT_TRUE(HoldsCode(c, 7, kWhitePawn));
+    EXPECT_TRUE(HoldsCode(c, 8, white_back[c]));
     for (int r = 1; r <= 8; ++r) pieces += Board[c][r] != kEmpty;
   }
   EXPECT_EQ(pieces, 32);
   // Queens on d, kings on e, for both colours.
-  EXPECT_EQ(Board[4][1], kBlackQueen);
-  EXPECT_EQ(Board[5][1], kBlackKing);
-  EXPECT_EQ(Board[4][8], kWhiteQueen);
-  EXPECT_EQ(Board[5][8], kWhiteKing);
+  EXPECT_TRUE(HoldsCode(4, 1, kBlackQueen));
+  EXPECT_TRUE(HoldsCode(5, 1, kBlackKing));
+  EXPECT_TRUE(HoldsCode(4, 8, kWhiteQueen));
+  EXPECT_TRUE(HoldsCode(5, 8, kWhiteKing));
 }
 
 // The one place the tests state the tables; the others name squares by them.
@@ -45,8 +55,8 @@
   EXPECT_EQ(ColumnX[1], 47);
   EXPECT_EQ(RowY[8], 20);
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(ColumnX[i], 47 + 55 * (i - 1));
-    EXPECT_EQ(RowY[i], 20 + 55 * (8 - i));
+    EXPECT_EQ(ColumnX[i], 47 + 55 * (i - 1)) << "column " << i;
+    EXPECT_EQ(RowY[i], 20 + 55 * (8 - i)) << "row " << i;
   }
 }
 
@@ -57,6 +67,14 @@
   std::uint8_t col_after, row_after;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the
+// struct is dumped as raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.label << ": pixel (" << c.x << ", " << c.y << ")"
+      << ", column " << int{c.col_before} << " -> " << int{c.col_after}
+      << ", row " << int{c.row_before} << " -> " << int{c.row_after};
+}
+
 class PixelToIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(PixelToIndexTest, MatchesOnlyExactTableValues) {
@@ -64,8 +82,11 @@
   ColIndex = c.col_before;
   RowIndex = c.row_before;
   PixelToIndex(c.x, c.y);
-  EXPECT_EQ(ColIndex, c.col_after);
-  EXPECT_EQ(RowIndex, c.row_after);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(static_cast<int>(ColIndex), int{c.col_after})
+      << "x = " << c.x << ", column before: " << int{c.col_before};
+  EXPECT_EQ(static_cast<int>(RowIndex), int{c.row_after})
+      << "y = " << c.y << ", row before: " << int{c.row_before};
 }
 
 INSTANTIATE_TEST_SUITE_P(
